The fuzz test always starts from the same seed and stops on elapsed time, so a longer run repeats the input of earlier runs first, and a slow sanitizer build covers fewer rounds than a plain one. Let whoever runs it choose the seed with OMBREL_FUZZ_SEED and a round count with OMBREL_FUZZ_ROUNDS, reject malformed values, and report the seed in use. Default runs keep today's seed and time budget.

The generator in randomInput is built as rng(20261221), and the loop runs while timer.elapsed() is below budgetMs. The only setting is OMBREL_FUZZ_MS, which falls back to 30000. A fixed seed is right for a routine run, because a failure there can be repeated. It also means that every run walks the same sequence from its beginning, so new input only appears past the point where earlier runs stopped. The time limit adds a second problem: how far the sequence gets depends on the speed of the build. A framing difference that a plain build finds late in its 30 seconds may never be reached under the address sanitizer, which the opening comment recommends.

I add two environment variables beside the existing one. OMBREL_FUZZ_SEED replaces the seed, and OMBREL_FUZZ_ROUNDS replaces the time limit with a number of rounds. Raising OMBREL_FUZZ_MS on the slow build would only approximate the second, since nobody knows in advance how much time matches a given round. Drawing a random seed by default would bring new input too, but then routine runs would stop being repeatable, so 20261221 stays the default. The seed is printed before the loop starts, because a crash inside the loop never reaches anything printed after it.

For the time budget, a value that is not a positive integer quietly becomes 30000. I do not want that for the new variables, because a mistyped seed would look like a run over fresh input while repeating the default one. Both values are therefore parsed with an ok flag and checked with QVERIFY2. The seed is read with toUInt, since QRandomGenerator takes a quint32, and 0 is a valid seed. A round count of 0 is refused, because maxRounds uses 0 internally to mean that no count was given. An unset or empty variable gives the default behaviour.

With OMBREL_FUZZ_SEED=7, the present code ignores the variable and seeds rng with 20261221; afterwards rng starts from 7 and the log says so. With OMBREL_FUZZ_SEED=12x, the present code again runs from 20261221, whereas the new code fails at once with a message naming the variable. With OMBREL_FUZZ_ROUNDS=5000, the present loop still stops after 30000 ms, while the new condition compares rounds with 5000 and does not look at the timer. Since rounds is incremented at the top of the body, exactly 5000 rounds run unless a check fails first.

When both a time and a round count are given, the count wins. Qt Test's own limit on a test function still applies to a very long run. The test also requires that at least one tree decodes, so a count of only a few rounds can fail for that reason, much as a very short time budget can today. I keep that check and mention it in the opening comment, which has to change anyway because it promises a fixed time and a fixed seed. To confirm the change, two runs with equal seed and round count should report the same totals.

@@ -1,6 +1,11 @@
 // Randomised input for the framer, the envelope reader and the decoders: recorded messages
-// mutated, spliced and mixed with random bytes, for a fixed time with a fixed seed. Nothing
+// mutated, spliced and mixed with random bytes, by default for 30 s with a fixed seed. Nothing
 // may crash, hang or read outside its input (run it under the address sanitizer too).
+// The environment can change the run:
+//   OMBREL_FUZZ_MS      the time to run, in milliseconds
+//   OMBREL_FUZZ_SEED    another seed (decimal, 32 bits), for other input
+//   OMBREL_FUZZ_ROUNDS  a number of rounds instead of a time, so that a slow build gets the
+//                       same input as a fast one; large enough for some tree to decode
 #include "wire.h"
 
 #include <QElapsedTimer>
@@ -190,14 +195,28 @@
     const qint64 budgetMs = qEnvironmentVariableIntValue("OMBREL_FUZZ_MS") > 0
                                 ? qEnvironmentVariableIntValue("OMBREL_FUZZ_MS")
                                 : 30000;
-    QRandomGenerator rng(20261221);
+    // Mistyped values fail the test: a run must not pass for one with other input.
+    bool ok = false;
+    quint32 seed = 20261221;
+    if (!qEnvironmentVariableIsEmpty("OMBREL_FUZZ_SEED")) {
+        seed = qgetenv("OMBREL_FUZZ_SEED").toUInt(&ok);
+        QVERIFY2(ok, "OMBREL_FUZZ_SEED is not an unsigned 32-bit decimal number");
+    }
+    quint64 maxRounds = 0; // 0: the time decides
+    if (!qEnvironmentVariableIsEmpty("OMBREL_FUZZ_ROUNDS")) {
+        maxRounds = qgetenv("OMBREL_FUZZ_ROUNDS").toULongLong(&ok);
+        QVERIFY2(ok && maxRounds > 0, "OMBREL_FUZZ_ROUNDS is not a positive decimal number");
+    }
+    // Told before the first round, so that it is known after a crash too.
+    qInfo("seed %u", seed);
+    QRandomGenerator rng(seed);
     QElapsedTimer timer;
     timer.start();
     const int sampleCount = int(std::size(Samples));
     const int requests[] = {1,  5,  9,  23, 25, 26, 34, 35, 36, 46, 48, 49, 50,
                             52, 70, 74, 75, 76, 78, 83, 84, 90, 91, 99, 101, 103};
     quint64 rounds = 0, decoded = 0, framingErrors = 0;
-    while (timer.elapsed() < budgetMs) {
+    while (maxRounds > 0 ? rounds < maxRounds : timer.elapsed() < budgetMs) {
         ++rounds;
         // A stream of mutated samples and random bytes, fed in random chunks.
         QByteArray stream;
